The fleet fuzz target asks an object tree for answers only about the devices that a fleet starts with. A device that an event or a command adds has its signals checked, but no tree that it joins is ever asked about it. For a removal, only the path is checked. The code that adds, replaces and removes devices in a running tree is therefore never exercised here. The target should play these additions and removals on one tree through the whole input, and require its answers to match those of a tree freshly built from the same devices.

The target checks two things about devices today. `require_device` checks what the simulator can send about a device, and `require_answers` builds an `ObjectTree` from `fleet.devices` and asks it what a client would ask. The second check knows only the starting devices. `RequireHappening` passes an `AddDevice` to `require_device` and stops there, and for a `RemoveDevice` it calls only `require_sender` on the path.

That leaves a real gap, because `ObjectTree` has `add`, `remove` and `find_device`, and a simulator that obeys events and commands lives by them. None of the three is called in the places that handle happenings. A tree that kept a stale device after a replacement, or still listed a removed one in GetManagedObjects, would pass every input.

The simplest extension would be to build a new tree from each added device and put it through `require_answers`. That checks that the device can be answered for, but it again goes through the constructor and says nothing about a tree that changes. I want one tree that survives from the fleet to the last command, so that each step works on the state that the previous steps left behind.

Such a tree needs something to be compared with. I could compute the expected GetManagedObjects body by hand, but that would copy the simulator's own logic into the target and rest on details that the headers do not promise. A better reference is the tree itself: `ObjectTree` holds one map of devices by path, so its answers should depend on which devices are in it and not on how they got there. I therefore keep a plain `std::map` of the expected devices next to the played tree, build a second tree from that map after each change, and require both to give equal bodies.

For this, the list of client calls has to be shared. In `require_answers` it is tied up in a lambda that asks one tree and discards the body. I split it into `client_calls`, which returns the same calls in the same order, and `require_answer`, which asks one tree, puts the body through the bus and returns it. `require_answers` keeps its meaning: it still builds its tree through the constructor and still checks each of its answers, so no present check is lost.

The new `PlayedTree` starts empty. The fleet's devices go in through `add`, like those of later events and commands. This matters if two starting devices ever share a path: `add` is documented to replace the device at its path, and `insert_or_assign` does the same in the map, whereas which of the two the constructor keeps is not stated. Starting empty also gives commands a defined state when the fleet is refused.

Take a fleet that is accepted with one device at `/a` and no events, followed by the command that removes `/a`. Under the present lines the fleet's tree gets three calls, namely GetManagedObjects on the manager and Introspect and GetAll on `/a`, and the command leads only to `require_sender("/a")`. Under the new lines `expected.erase("/a")` returns 1, the played tree removes the device, `find_device("/a")` has to be null, and the one remaining call, GetManagedObjects, has to give the same body as a tree built from no devices. A stale entry for `/a` would now end the process.

Now take a refused fleet followed by one accepted command that adds a device at `/b`. At present `require_device` runs and no tree exists at all. With the change, the device also enters the empty played tree, and the same three calls go to that tree and to a new tree holding only `/b`. Each of the six bodies has to pass the bus, and they have to agree in pairs.

A removal may name a path where no device is. The header does not say what `ObjectTree::remove` does then, so I do not demand anything of it: when `erase` returns 0, the function returns before touching the tree. The path itself is still checked by `require_sender`, as now. Should the tree turn out to promise something for this case, the early return is the place to tighten.

Removals that hit an existing device depend on the bytes choosing a matching path, which may be rare. So at the end of each input `clear` takes out the devices that are left, one at a time, with the comparison after each. With three devices left, the trees are asked five, three and one calls in turn. `clear` copies the path first, because `remove` erases the map entry that the key lives in and still uses the path afterwards.

I leave `SetProperty` with its signal check and do not write its value into the played tree. GetManagedObjects probably wraps a property value in more containers than PropertiesChanged does, and whether the reader of a set value leaves room for that against the limit of 64 still has to be checked. An added device does not raise this doubt to the same degree, since its properties already go through InterfacesAdded, and it is probably read by the same code as a fleet's devices.

Two parts of an event do not influence the played tree. An `Event` can carry a time and a repeat count, but the loop visits each event once, in the order of the vector. Repeating the same addition or removal would leave the same devices, and the comparison has to hold in any order, so neither field adds anything to this check. The loop ignores both today as well.

Equality of bodies is safe to demand. `require_answer` sends each body through `require_body` first, which already requires it to equal itself after being written and read back, so a value that is not equal to itself would fail there rather than in the new comparison. The cost is a second tree and a doubled set of answers per change. With at most eight commands per input and devices that must themselves be written out of the input's bytes, I expect that to be acceptable.

What the target should pin down afterwards is therefore this: a replaced device answers with its new content, a removed one is no longer found, the remaining devices are unaffected, and a tree that has been emptied answers like one that never held anything. `RequireHappening` needs a reference to the played tree, so both `require_valid` overloads take it as well, and `LLVMFuzzerTestOneInput` owns it, so that no state leaks from one input into the next. The bytes are read exactly as before, so an existing corpus keeps its meaning.

@@ -14,6 +14,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -167,17 +168,41 @@
     }
 }
 
+// A tree that the fleet's events and the commands add devices to and remove them from, next to the
+// devices it should hold by now. It must answer as a tree built from those devices at once.
+class PlayedTree
+{
+  public:
+    // A later device replaces an earlier one at the same path.
+    void add(const std::vector<Device>& devices);
+
+    // Does nothing for a path without a device.
+    void remove(const std::string& path);
+
+    void clear();
+
+  private:
+    void require_as_new();
+
+    ObjectTree objects{std::vector<Device>{}};
+    std::map<std::string, Device> expected;
+};
+
 struct RequireHappening
 {
+    PlayedTree& tree;
+
     void operator()(const AddDevice& add) const
     {
         require_device(add.device);
-    }
-
-    // Removing a device sends nothing itself, so only its path is checked.
+        tree.add({add.device});
+    }
+
+    // Removing a device sends nothing itself, so its path and the tree it leaves are checked.
     void operator()(const RemoveDevice& remove) const
     {
         require_sender(remove.path);
+        tree.remove(remove.path);
     }
 
     void operator()(const SetProperty& set) const
@@ -191,22 +216,82 @@
     }
 };
 
-// Asks a tree of these devices the calls a client makes: GetManagedObjects on the manager, then
-// Introspect and GetAll with an empty interface name on each device. Each reply must hold a Body,
-// or std::get throws, and that body must pass the bus.
+// The calls a client makes when there are these devices: GetManagedObjects on the manager, then
+// Introspect and GetAll with an empty interface name on each device.
+std::vector<Call> client_calls(const std::vector<Device>& devices)
+{
+    std::vector<Call> calls;
+    const std::string manager = "/com/varn/bmc/spdm/spdm/devicemanager";
+    calls.push_back({manager, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", {}});
+    for (const Device& device : devices)
+    {
+        calls.push_back({device.path, "org.freedesktop.DBus.Introspectable", "Introspect", {}});
+        calls.push_back(
+            {device.path, "org.freedesktop.DBus.Properties", "GetAll", {text_value("")}});
+    }
+    return calls;
+}
+
+// The reply must hold a Body, or std::get throws, and that body must pass the bus.
+Body require_answer(ObjectTree& objects, const Call& call)
+{
+    Body body = std::get<Body>(objects.answer(call).reply);
+    require_body(body);
+    return body;
+}
+
 void require_answers(const std::vector<Device>& devices)
 {
     ObjectTree objects(devices);
-    const std::string manager = "/com/varn/bmc/spdm/spdm/devicemanager";
-    const auto answer = [&](const std::string& path, const std::string& interface,
-                            const std::string& member, const Body& arguments) {
-        require_body(std::get<Body>(objects.answer({path, interface, member, arguments}).reply));
-    };
-    answer(manager, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", {});
+    for (const Call& call : client_calls(devices))
+    {
+        require_answer(objects, call);
+    }
+}
+
+void PlayedTree::add(const std::vector<Device>& devices)
+{
     for (const Device& device : devices)
     {
-        answer(device.path, "org.freedesktop.DBus.Introspectable", "Introspect", {});
-        answer(device.path, "org.freedesktop.DBus.Properties", "GetAll", {text_value("")});
+        objects.add(device);
+        expected.insert_or_assign(device.path, device);
+    }
+    require_as_new();
+}
+
+void PlayedTree::remove(const std::string& path)
+{
+    if (expected.erase(path) == 0)
+    {
+        return;
+    }
+    objects.remove(path);
+    require(objects.find_device(path) == nullptr, "a removed device is gone");
+    require_as_new();
+}
+
+void PlayedTree::clear()
+{
+    while (!expected.empty())
+    {
+        // A copy, because remove() erases the entry that holds the path.
+        const std::string path = expected.begin()->first;
+        remove(path);
+    }
+}
+
+void PlayedTree::require_as_new()
+{
+    std::vector<Device> devices;
+    for (const auto& [path, device] : expected)
+    {
+        devices.push_back(device);
+    }
+    ObjectTree built(devices);
+    for (const Call& call : client_calls(devices))
+    {
+        require(require_answer(objects, call) == require_answer(built, call),
+                "a tree answers for the devices it holds, however it came by them");
     }
 }
 
@@ -224,22 +309,23 @@
     return std::nullopt;
 }
 
-void require_valid(const Fleet& fleet)
+void require_valid(const Fleet& fleet, PlayedTree& tree)
 {
     std::for_each(fleet.devices.begin(), fleet.devices.end(), require_device);
     require_rules(fleet.managed_objects_rules);
+    tree.add(fleet.devices);
     for (const Event& event : fleet.events)
     {
-        std::visit(RequireHappening{}, event.what);
+        std::visit(RequireHappening{tree}, event.what);
     }
     require_answers(fleet.devices);
 }
 
-void require_valid(const Command& command)
+void require_valid(const Command& command, PlayedTree& tree)
 {
     if (const auto* happening = std::get_if<Happening>(&command))
     {
-        std::visit(RequireHappening{}, *happening);
+        std::visit(RequireHappening{tree}, *happening);
     }
     if (const auto* flood = std::get_if<Flood>(&command))
     {
@@ -254,18 +340,21 @@
 {
     ByteSource source({data, size});
     FleetGrammar grammar(source);
+    PlayedTree tree;
     if (const auto fleet = accepted<PlaceError>(fleet_from_json, grammar.fleet()))
     {
-        require_valid(*fleet);
-    }
-    // A refused fleet does not stop the commands: up to eight are drawn, fewer when the bytes run
-    // out first.
+        require_valid(*fleet, tree);
+    }
+    // A refused fleet does not stop the commands, which then start from an empty tree: up to eight
+    // are drawn, fewer when the bytes run out first.
     for (int i = 0; i < 8 && !source.empty(); ++i)
     {
         if (const auto command = accepted<std::runtime_error>(parse_command, grammar.command()))
         {
-            require_valid(*command);
+            require_valid(*command, tree);
         }
     }
+    // So that every input with devices left also removes some.
+    tree.clear();
     return 0;
 }
